The transport frame fuzzer does not notice when the receiver accepts a frame with one flipped bit, as long as the frame still yields its original message. Such an acceptance should crash the fuzzer when the flipped frame directly follows the intact ones, key confirmation included.

The check after the run compares content only. A delivered message counts as known if some fixture at that position delivers the same bytes, and the only rule tying the count to the intact frames is that `out.delivered.size()` is not below `mustDeliver.size()`. The bit-flip op alters one bit of a sealed frame and clears `intact`, so the frame never enters `mustDeliver`, but nothing records that it must be refused. A flip in the tag or the padding leaves the message itself alone. A receiver that missed the flip would therefore return bytes that look perfectly legitimate.

Comparing messages more strictly cannot help, because the bytes really are equal. The count can. If the first disturbance in the stream is a flipped frame, the receiver reaches it in order, must fail there and stays broken, so it may return the `mustDeliver` messages and no more. I record that in `mustStop`, and only while `intact` still holds. I don't want to demand an exact count whenever `intact` is false, because other ops clear it too, and some of them probably leave a stream that can still deliver.

Take a one-byte message padded to 64 bytes: with the 4-byte length and the 32-byte tag, it is 100 bytes on the wire. Flipping bit 792 changes byte 99, the last tag byte. Suppose a receiver ignored that byte and the stream held nothing else. It would deliver one message while `mustDeliver` is empty; today `1 < 0` is false and the input passes, whereas with the new check `1 > 0` traps. A correct receiver delivers nothing and passes both ways.

Key confirmation needs its own condition, since a fin frame adds no message to count. If the flipped frame comes first while a fin is expected, `finSeen` is still false, so `out.finOk` must be false as well. A flip in the length prefix needs no exception: the receiver then takes the wrong number of sealed bytes, which either fail authentication or run into the bound or the end of the stream.

@@ -257,6 +257,9 @@
   bool intact = true;
   std::vector<const Bytes*> mustDeliver;
   bool finSeen = !expectFin;
+  // The intact frames are followed directly by one with a flipped bit: the
+  // receiver must return their messages and nothing more.
+  bool mustStop = false;
 
   size_t i = 2;
   auto arg = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
@@ -287,6 +290,8 @@
         Bytes w = fx.at[seq++][v].wire;
         w[(bit / 8) % w.size()] ^= uint8_t(1u << (bit % 8));
         append(w);
+        // Only in order: after other damage the receiver may not get this far.
+        if (intact) mustStop = true;
         intact = false;
         last = nullptr;
         break;
@@ -359,6 +364,13 @@
     if (!known || base + k >= kSeqs) __builtin_trap();
   }
   if (out.delivered.size() < mustDeliver.size()) __builtin_trap();
+  // A flip in the tag or the padding leaves the message as it was, so the
+  // comparison above would take an accepted frame for an untouched one: count
+  // the messages instead. A flipped frame in the fin's place must not confirm.
+  if (mustStop) {
+    if (out.delivered.size() > mustDeliver.size()) __builtin_trap();
+    if (!finSeen && out.finOk) __builtin_trap();
+  }
   for (size_t k = 0; k < mustDeliver.size(); ++k) {
     if (out.delivered[k] != *mustDeliver[k]) __builtin_trap();
   }
